The timing tests check the frames a camera completes through the simulator's own statistics, but they never call GetNumberFramesAcquired, the function SDK users have for this. Its contract promises a count since the last start, whether frames are read or not, kept after the acquisition ends and 0 before the first one. A regression there would pass unnoticed. Please cover that count for single scans, accumulation, run till abort and external or software triggers, including a restart, an abort in mid-exposure and a trigger missed while the camera is busy. Existing checks stay as they are.

The SDK offers GetNumberFramesAcquired to any program that wants to know how far an acquisition has got. The contract in the header is precise: frames completed since the last StartAcquisition, read or not, kept after the acquisition ends, 0 before the first one. The timing tests judge progress by qcamsim::frame_stats(0).produced instead. That figure comes from the control interface of the simulator, which an SDK user does not have. So the public count can go wrong while these tests still pass.

The two figures are not interchangeable, which is why checking one does not check the other. The statistics number and count frames from reset on, across acquisitions. The SDK count belongs to one acquisition and starts again at the next StartAcquisition. A plausible fault is that the count is simply handed the running total. In a test with a single acquisition that fault does not show, because both figures are the same there.

The trigger test is a good example, because it runs two acquisitions in a row. The single scan completes one frame, and the run with software triggers completes three more. The present lines expect produced to be 4 at the end, and that is right for the statistics. The SDK count must be 3 at the same moment. If it returned 4, the present lines would accept it without complaint, whereas the new lines fail on the comparison with 3u.

I prefer to add these checks to the tests that already set up each situation, and to write new tests only for what none of them covers. The accumulation test, the trigger test and the run till abort already have the right settings, so a second copy of each setup would bring nothing. What remains is the life of the count itself: zero at first, unchanged during an exposure, independent of reading, and fresh after a restart. That deserves tests whose names say so, because a failure then points directly at the broken promise.

The function writes through an int32_t pointer and returns a status, so each use needs a variable and two checks. A small helper, frames_acquired, does this in one place. It returns an unsigned 64-bit value, because produced is std::uint64_t and the literals in these tests are unsigned, and a signed result would invite sign-compare warnings. The variable starts at -1 and the helper expects the result to be at least 0, so a call that reports success without writing anything is caught too.

In the accumulation test the point is what counts as a frame. Four accumulations at a cycle of 1 s with 0.5 s of exposure make one image. After 2.5 s two full cycles are over and the third is under way, so a count of accumulations would give 2 there, while the correct value is 0. At the end the correct value is 1 and the faulty one would be 4. The sleep of 2.5 s does not disturb the existing lower bound on the duration, since that compares the whole time from the start with t.frame_time, and the sleep ends before the frame is complete.

For a single scan, reading must have no influence. The present test fetches the same image twice, which makes it the natural place to require that the count is still 1 afterwards. A count that followed deliveries would give 2 at that point. A separate test approaches the same promise from the other side: it requires the count to be 1 while delivered is still 0, then reads the image and requires the count to stay at 1.

That separate test also checks the values before and during the exposure. The count is 0 before any start, 0 right after StartAcquisition, and 0 after 5 s of a 10 s exposure. The fixture uses the manual clock, where time moves only when the test sleeps or waits, so the middle of the exposure is a definite point and not a race. After the scan a further 5 s of idle time must leave the count at 1.

In run till abort the camera keeps producing while nobody reads. I take the statistics before and after the SDK count and require the count to lie between them. On the manual clock all three should be equal, but the bracket does not depend on that, and the neighbouring tests avoid such assumptions as well. With a period of 1 s, 10 s give about ten frames, so a lower bound of 8 leaves room for the first one. After a read and 5 s more, the count must have grown by at least 4.

Once an acquisition is aborted, no bracket is needed, because no further frame can be completed. In the long run till abort I therefore compare the kept count with produced exactly. There has been only one start since the reset in that test, so the two must agree. Two more seconds on the clock must not change the kept value. It must also be at least *n2, the number of the last frame read, since that frame was completed in this acquisition.

The restart test puts a run till abort before a long single scan. If the first run completes 20 frames, the count is 20 after the abort and must be 0 right after the next StartAcquisition, while produced stays at 20. Aborting 5 s into a 50 s exposure must leave both as they are, because an exposure that was cut short is not a completed frame. A full scan then brings the count to 1 and produced to 21. I compare with the first count rather than with a literal, so the exact number of frames in the first run does not matter.

The triggers add one more case. The second trigger arrives while the camera is busy, and the present test already expects it to be counted as missed. The SDK count must be 0 at that moment, since the first exposure is still running, and 1 once the camera is idle. In the software-triggered run each pass of the loop waits for its frame, so the count must be k + 1 after each wait. The 5 s without a trigger at the end must leave it at 3.

The test for a reader that keeps up ends with a single scan after a series, and there it states that the frame numbering goes on. The SDK count does the opposite, and it is useful to have both rules side by side. In that test the single scan must give a count of 1, however high last_number has become.

All of this relies on the documented contract and on settings these tests already use, and no existing expectation is relaxed. I rule out two extensions. Comparing counts between two cameras would rest on a promise that the header makes only indirectly, through its single current camera. A forced error from GetNumberFramesAcquired would test the fault injection and not the count. Neither belongs to the question of when a frame counts.

@@ -13,6 +13,17 @@
 // Microseconds on the clock that sleep_s uses, so differences times 1e-6 can be set against the
 // seconds in timings().
 std::int64_t clock_us() { return varox::clock::steady_us(); }
+
+// Frames completed since the last StartAcquisition, as an SDK user sees them. Unlike
+// frame_stats().produced, which runs on from reset, this count belongs to one acquisition.
+// Unsigned and 64 bits wide like produced, so the two compare without a cast.
+std::uint64_t frames_acquired() {
+  // Starts at -1 so that a call which succeeds without writing the count is noticed.
+  std::int32_t n = -1;
+  EXPECT_EQ(GetNumberFramesAcquired(&n), QCAM_SUCCESS);
+  EXPECT_GE(n, 0);
+  return static_cast<std::uint64_t>(n);
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
   EXPECT_EQ(status(), QCAM_IDLE);
   // Reading does not use up the image: the same data can be fetched a second time.
   EXPECT_EQ(GetAcquiredData16(px.data(), 512 * 512), QCAM_SUCCESS);
+  // Two reads of one image are still one frame.
+  EXPECT_EQ(frames_acquired(), 1u);
 }
 
 TEST_F(SimTest, AccumulationTakesNCycles) {
@@ -118,9 +131,15 @@
   EXPECT_NEAR(k, 4.0, 1e-6);
   const std::int64_t start = clock_us();
   ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  // After 2.5 s two cycles are over and the third is under way. Accumulations are not frames, so
+  // the count is still 0 and not 2.
+  varox::clock::sleep_s(2.5);
+  EXPECT_EQ(status(), QCAM_ACQUIRING);
+  EXPECT_EQ(frames_acquired(), 0u);
   ASSERT_TRUE(wait_idle(60));
   EXPECT_GE((clock_us() - start) * 1e-6, t.frame_time);
   // The four accumulations add up to a single frame.
+  EXPECT_EQ(frames_acquired(), 1u);
   EXPECT_EQ(qcamsim::frame_stats(0).produced, 1u);
 }
 
@@ -181,6 +200,14 @@
   EXPECT_EQ(qcamsim::frame_stats(0).skipped, *n2 - 2) << "all but n1 and n2";
   ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
   EXPECT_EQ(status(), QCAM_IDLE);
+
+  // The SDK's count outlives the acquisition. This was the only start since the reset, so it
+  // agrees with the statistics, and no frame can come between the two calls any more.
+  const auto kept = frames_acquired();
+  EXPECT_EQ(kept, qcamsim::frame_stats(0).produced);
+  EXPECT_GE(kept, *n2);
+  varox::clock::sleep_s(2.0);
+  EXPECT_EQ(frames_acquired(), kept);
 }
 
 TEST_F(SimTest, ReaderThatKeepsUpSeesEveryFrameOnce) {
@@ -224,6 +251,85 @@
   EXPECT_EQ(qcamsim::decode_frame_number(img.data(), img.size()),
             qcamsim::frame_stats(0).last_number);
   EXPECT_GT(qcamsim::frame_stats(0).last_number, last);
+  // The SDK's count does not go on: it holds the one frame of this scan.
+  EXPECT_EQ(frames_acquired(), 1u);
+}
+
+TEST_F(SimTest, FramesAcquiredChangesWhenAFrameIsCompleteNotWhenItIsRead) {
+  open();
+  EXPECT_EQ(frames_acquired(), 0u) << "no acquisition yet";
+  ASSERT_EQ(SetExposureTime(10.0f), QCAM_SUCCESS);
+  ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  EXPECT_EQ(frames_acquired(), 0u) << "the exposure has only begun";
+  varox::clock::sleep_s(5.0);
+  EXPECT_EQ(status(), QCAM_ACQUIRING);
+  EXPECT_EQ(frames_acquired(), 0u) << "halfway through the exposure";
+  ASSERT_TRUE(wait_idle(300));
+  // Complete but not fetched yet: the frame counts all the same.
+  EXPECT_EQ(qcamsim::frame_stats(0).delivered, 0u);
+  EXPECT_EQ(frames_acquired(), 1u);
+  std::vector<uint16_t> px(512 * 512);
+  ASSERT_EQ(GetAcquiredData16(px.data(), 512 * 512), QCAM_SUCCESS);
+  EXPECT_EQ(qcamsim::frame_stats(0).delivered, 1u);
+  EXPECT_EQ(frames_acquired(), 1u);
+  // Idle time leaves the count alone.
+  varox::clock::sleep_s(5.0);
+  EXPECT_EQ(frames_acquired(), 1u);
+}
+
+TEST_F(SimTest, FramesAcquiredCountsFramesNobodyReads) {
+  open();
+  ASSERT_EQ(SetAcquisitionMode(5), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
+  ASSERT_EQ(SetKineticCycleTime(1.0f), QCAM_SUCCESS);
+  ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  varox::clock::sleep_s(10.0);
+  // The statistics taken before and after the SDK's count bound it from both sides.
+  const auto below = qcamsim::frame_stats(0).produced;
+  const auto unread = frames_acquired();
+  const auto above = qcamsim::frame_stats(0).produced;
+  EXPECT_GE(unread, below);
+  EXPECT_LE(unread, above);
+  // 10 s at one frame per second make about ten frames; eight leave room for the first one.
+  EXPECT_GE(unread, 8u);
+  EXPECT_EQ(qcamsim::frame_stats(0).delivered, 0u);
+  // Fetching the newest frame takes nothing off the count, and the count goes on from there.
+  std::vector<uint16_t> px(512 * 512);
+  ASSERT_EQ(GetMostRecentImage16(px.data(), px.size()), QCAM_SUCCESS);
+  EXPECT_GE(frames_acquired(), unread);
+  varox::clock::sleep_s(5.0);
+  EXPECT_GE(frames_acquired(), unread + 4);
+  ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
+}
+
+TEST_F(SimTest, FramesAcquiredStartsAfreshWithEachAcquisition) {
+  open();
+  ASSERT_EQ(SetAcquisitionMode(5), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
+  ASSERT_EQ(SetKineticCycleTime(0.5f), QCAM_SUCCESS);
+  ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  varox::clock::sleep_s(10.0);
+  ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
+  const auto first = frames_acquired();
+  EXPECT_GE(first, 10u);
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, first);
+
+  // The start itself sets the count back, long before the new frame is complete. The statistics
+  // keep the frames of the first run.
+  ASSERT_EQ(SetAcquisitionMode(1), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(50.0f), QCAM_SUCCESS);
+  ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
+  EXPECT_EQ(frames_acquired(), 0u);
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, first);
+  // An exposure cut short is not a completed frame.
+  varox::clock::sleep_s(5.0);
+  ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
+  EXPECT_EQ(frames_acquired(), 0u);
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, first);
+
+  single_scan();
+  EXPECT_EQ(frames_acquired(), 1u);
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, first + 1);
 }
 
 TEST_F(SimThreadsTest, WaitForAcquisitionBlocksUntilCancelled) {
@@ -281,7 +387,10 @@
   // A trigger that comes while the camera is busy is counted and dropped, not queued, so just one
   // frame follows.
   EXPECT_EQ(qcamsim::frame_stats(0).missed_triggers, 1u);
+  // Neither trigger has given a complete frame yet, and the missed one never will.
+  EXPECT_EQ(frames_acquired(), 0u);
   ASSERT_TRUE(wait_idle(300));
+  EXPECT_EQ(frames_acquired(), 1u);
   EXPECT_EQ(qcamsim::frame_stats(0).produced, 1u);
 
   // Run till abort with software triggers: one frame per trigger.
@@ -297,9 +406,12 @@
     // Each frame is awaited before the next trigger, which would otherwise reach a busy camera and
     // be missed.
     ASSERT_EQ(WaitForAcquisition(), QCAM_SUCCESS);
+    EXPECT_EQ(frames_acquired(), static_cast<std::uint64_t>(k) + 1);
   }
   EXPECT_EQ(qcamsim_fire_trigger(5), -1);
   varox::clock::sleep_s(5.0);
+  // The SDK counts the three frames of this run only.
+  EXPECT_EQ(frames_acquired(), 3u);
   // One frame from the single scan and three from this run: the count carries over between
   // acquisitions, and 5 s without a trigger add nothing.
   EXPECT_EQ(qcamsim::frame_stats(0).produced, 4u);
